The animated-scene check and the check that reads the graph file back each tally pixels with their own hand-written loops over mutable counters, and the latter has two such loops in a row. The conditions that matter, such as what counts as axis or curve colour, are buried in loop bookkeeping. Make these tallies read as a region plus a condition, with the same pixels, conditions and thresholds as today.

Three tallies in these tests have the same shape: start a mutable `int` at zero, walk pixel coordinates, and add the result of a comparison. `differing` does it over the whole of `image`, `curve` over the whole of `read`, and `axis` over part of one row of `read`. Only the region and the condition differ, yet each loop spells out its own bounds. In the graph file check `axis` and `curve` are also declared together, ahead of both loops, so it takes a moment to see which loop feeds which expectation.

I want one small function template, `countPixels`, that takes a `QRect` and a callable on `(x, y)` and returns the number of positions where the callable is true. I pass coordinates rather than a colour because `differing` compares `again` with `image` at the same position, so a condition on a single `QColor` would not serve it. A template parameter is enough for the callable, since each lambda is used where it is written and nothing has to store it. With a return value, the three counts can become `const`.

The care needed is in the bounds. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper loops with `<=`. For the full images, `image.rect()` and `read.rect()` then cover 0 to width - 1 and 0 to height - 1, as the present loops do. The axis loop runs from `int(60 * sx)` while `x < int(560 * sx)`, so the right corner of its rectangle has to be `int(560 * sx) - 1`. An empty rectangle has its last row or column before its first, so the helper returns 0 for it, just as loops with no iterations leave a counter at zero.

Take `sx` and `sy` both equal to 2. The present axis loop reads row `int(115.5 * 2)`, which is 231, at columns 120 to 1119, so it examines 1000 pixels, and the expectation wants more than 900 of them dark. With the rectangle, the corners are (120, 231) and (1119, 231): the same 1000 pixels, the same limit of 80 on each channel and the same threshold. For `differing`, a 3 by 2 image gives six comparisons now and six with the helper, row by row in both cases.

Nothing about the expectations changes: `differing` stays below a fiftieth of the image's pixels, `axis` above `int(450 * sx)` and `curve` above 500. No new test is needed, because the helper only serves these checks and they exercise it with both a full image and a single row. What a reviewer should check is the inclusive right corner of the axis row, since an off-by-one there would shift the count by at most one pixel and probably go unnoticed against that threshold.

@@ -30,6 +30,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The number of pixels (x, y) of `area` for which `matches(x, y)` is true.
+template <typename Matches>
+int countPixels(const QRect& area, Matches&& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(x, y);
+    return count;
 }
 
 class CanvasAtTwice : public ::testing::Test {
@@ -156,9 +165,8 @@
     EXPECT_LT(longest, 200u);
     const QImage again = scene.scaledImage(1);
     const QImage& image = scene.image();
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) differing += again.pixel(x, y) != image.pixel(x, y);
+    const int differing = countPixels(
+        image.rect(), [&](int x, int y) { return again.pixel(x, y) != image.pixel(x, y); });
     EXPECT_LT(differing, image.width() * image.height() / 50);
     // The solid at twice the scale: its lightest middle box where the image has it, above the
     // vectors.
@@ -291,16 +299,16 @@
     const double sy = read.height() / double(graph.image().height());
     EXPECT_NEAR(sx, 2, 0.05);
     EXPECT_NEAR(sy, 2, 0.05);
-    int axis = 0, curve = 0;
-    for (int x = int(60 * sx); x < int(560 * sx); ++x) {
-        const QColor c = read.pixelColor(x, int(115.5 * sy));
-        axis += c.red() < 80 && c.green() < 80 && c.blue() < 80;
-    }
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) {
-            const QColor c = read.pixelColor(x, y);
-            curve += c.blue() > 150 && c.red() < 60 && c.green() < 60;
-        }
+    const int row = int(115.5 * sy);
+    const QRect axisRow(QPoint(int(60 * sx), row), QPoint(int(560 * sx) - 1, row));
+    const int axis = countPixels(axisRow, [&](int x, int y) {
+        const QColor c = read.pixelColor(x, y);
+        return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+    });
+    const int curve = countPixels(read.rect(), [&](int x, int y) {
+        const QColor c = read.pixelColor(x, y);
+        return c.blue() > 150 && c.red() < 60 && c.green() < 60;
+    });
     EXPECT_GT(axis, int(450 * sx)) << "time axis";
     EXPECT_GT(curve, 500) << "position curve";
 }
